The functions that wait on the UDP receivers in the Kafka tests go through everything a receiver has collected again on every polling pass. The work of a pass therefore grows with the whole history of the test, and a long soak run can spend its waiting time on re-reading old datagrams. In the ownership check, a slow pass can even use up a probe round. Each wait should examine any datagram at most once, and a wait for new probes or markers should not search older traffic. Results, time limits and time-out behaviour must stay as they are.

The four waiting functions, AwaitOwners, AwaitData, AwaitMarkers and AwaitRange, share one habit. On each pass they call Datagrams() and run SysName over the complete list, including every entry that the previous pass has already judged. The result is correct, but a pass costs as much as the receiver has ever collected, not as much as has arrived in the last few milliseconds.

AwaitRange does the most repeated work. It rebuilds the full set of expected sequence numbers on each pass and then takes out everything the receivers hold. With 4 partitions and the range 0 to 250, that is 1000 set insertions every 50 ms plus a parse of every datagram, even if nothing has arrived in between. The soak test calls it with a range from 0 up to the last sequence number it produced and a limit of 60 s, so there the range is probably much larger.

AwaitOwners is where the cost can affect behaviour and not only speed. For each datagram it builds one probe name per partition and compares the strings. A receiver that holds 2000 data datagrams on a topic with 4 partitions costs 8000 constructed names per pass, and none of those datagrams can be a probe of the current round.

The 700 ms round makes this worse. Each receiver's list is copied when its turn comes, and the time is checked again only before the next pass. If one pass takes longer than 700 ms, a probe that arrives after the copy is not seen, the round counts as failed, and the next round starts with new names and at least as many datagrams to search. A healthy group could then run to the time limit and be reported as -1 for every partition. I infer this from the loop, and it needs a large backlog, but it is the wrong way for a wait to degrade.

The remedy is to remember a position. Within one wait, a datagram that has been examined never needs a second look, because each condition only accumulates: a probe has been seen, a marker has arrived, a number is no longer missing. I add a small DatagramReader that holds a receiver and the index of the next unread entry, and whose VisitNew hands over only the entries from that index on.

A plain index is safe only while the list does nothing but grow. UdpReceiver also has Clear, which would invalidate it. However, one test thread drives these helpers, and during a wait that thread is inside the wait. So a reader must not outlive the call that creates it, and I state that in the comment on the class. For the same reason I do not keep readers in Service or in a static table keyed by receiver, where a Clear between two waits would silently hide datagrams.

The reader does not remove every cost. UdpReceiver offers its list only as a whole, so each pass still copies it. Avoiding the copy needs a new method on the receiver, which is shared by unit and integration tests alike, and I prefer to leave that interface alone here. What disappears is the repeated name search, the tag parsing and the rebuilding of sets, which I expect to be the larger part. The comment says plainly that the copy remains.

Where a reader starts matters. AwaitData and AwaitRange count what the receiver already holds, and callers rely on that when they produce first and wait afterwards, so their readers begin at the first datagram. AwaitOwners and AwaitMarkers look for names with a round number that is new in the process. Nothing received before those messages are produced can carry such a name, so their readers begin at the current end of the list. They have to be created before the first Produce call, because otherwise a fast datagram could fall into the skipped part.

In AwaitOwners the readers live across rounds, while the owners are still judged from one round alone. A late probe of round 7 that arrives during round 8 is read once, does not match any name of round 8 and is forgotten, just as it is ignored today. I move a single round into ProbeOwners, together with the static counter, since the round has its own deadline and its own result. A map from probe name to partition replaces the inner loop over partitions, so each datagram needs one lookup.

One detail there needs care. If a probe is delivered to two receivers, the present loop visits the receivers in ascending order on every pass, so the one with the highest index wins. When only new datagrams are visited, a plain assignment would make the latest pass win instead. Suppose receiver 1 shows the probe for partition 0 in the first pass, receiver 0 shows the same probe in the second, and another partition is still open. Today the owner of partition 0 is 1, and a plain assignment would give 0. Taking std::max of the old owner and the current index keeps the answer at 1.

AwaitRange now builds its map of missing numbers once, before the loop, and each pass only erases from it. Take 2 partitions and the range 0 to 3, with p0-0, p0-1 and p1-0 in the first pass and p0-2 and a repeated p0-1 in the second. The present code builds six numbers twice and parses three and then five datagrams. The new code builds six numbers once and parses three and then two. Both have partition 1 with 1 and 2 missing after the second pass, and neither has an entry for partition 0.

A partition that is complete leaves the map at once, so later duplicates for it must not bring it back. That is why I use find and not the subscript operator, which would create an empty set for a finished or unknown partition. The present code creates such sets and sweeps them out with std::erase_if. With find they never arise, so an empty map still means success, and Describe still gets only sets with a first element. A range with from equal to to still gives an empty map on the first pass.

AwaitData keeps its data vector outside the loop and appends to it. The order stays the arrival order, the result may still be longer than count, and on a time-out it is still the shorter list. The deadline checks in AwaitData and AwaitRange stay after the read, so each of them still reads at least once even with an expired limit. AwaitMarkers keeps Eventually and its limit, and only the body of the condition changes.

The existing end-to-end tests already exercise all four functions, including the case where AwaitRange watches two receivers while a member is killed. What they should pin down is that the results do not change: owners by index, complete ranges, and data that arrived before the wait began. A direct test with a UdpReceiver and datagrams sent by hand would be useful for the duplicate after completion, and it needs no Kafka cluster. I would not assert timings, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Builds the messages the end-to-end Kafka tests produce and polls UDP receivers until the
  * datagrams made from them show what was consumed. A tag travels as the service name of a span,
  * comes back in the sysName of a datagram, and is cut out by SysName and read by ParseTag. The
- * waiting functions poll a receiver's whole list of datagrams on each pass until their condition
- * holds or a deadline passes. Probes and markers use names that ParseTag rejects, so they never
+ * waiting functions poll the receivers until their condition holds or a deadline passes. They read
+ * through a DatagramReader, so each pass examines only the datagrams that arrived since the pass
+ * before. Probes and markers use names that ParseTag rejects, so they never
  * count as data. Their round counters are unguarded statics, which relies on a single test thread.
  */
 #include "instance.hpp"
@@ -33,6 +34,44 @@
     out += c;
   }
   return out;
+}
+
+// Goes through the datagrams of one receiver in arrival order and visits each of them once, however
+// often it is asked. UdpReceiver gives out its list only as a whole, so each call still copies that
+// list, but cutting out and parsing names is spent on the new entries alone.
+//
+// A reader must not outlive the wait that creates it. During a wait the list only grows, because
+// the one test thread that could call Clear is busy waiting, and so a position is enough to tell
+// new entries from old ones.
+class DatagramReader {
+ public:
+  enum class Start {
+    kFirst,  // begin with the first datagram the receiver holds
+    kNow,    // skip the datagrams the receiver holds already
+  };
+
+  DatagramReader(const UdpReceiver& receiver, Start start) : receiver_(&receiver) {
+    if (start == Start::kNow) next_ = receiver.Datagrams().size();
+  }
+
+  // Calls visit(datagram) for each datagram that arrived since the last call.
+  template <typename F>
+  void VisitNew(F visit) {
+    const std::vector<std::string> all = receiver_->Datagrams();
+    for (; next_ < all.size(); ++next_) visit(all[next_]);
+  }
+
+ private:
+  const UdpReceiver* receiver_;
+  size_t next_ = 0;
+};
+
+// One reader per receiver, in the same order, so an index means the same in both lists.
+std::vector<DatagramReader> ReadersOf(const std::vector<UdpReceiver*>& receivers,
+                                      DatagramReader::Start start) {
+  std::vector<DatagramReader> readers;
+  for (const UdpReceiver* r : receivers) readers.emplace_back(*r, start);
+  return readers;
 }
 
 Process::Options Options(const std::string& brokers, const std::string& topic,
@@ -175,35 +214,55 @@
   return out;
 }
 
+namespace {
+
+// Runs one round of probes: produces one to every partition and gives, per partition, the index of
+// the reader that found it, or -1 if it did not arrive within 700 ms. The readers must have been
+// created before the call; they move on past everything that arrives during the round.
+std::vector<int> ProbeOwners(MockCluster& cluster, const std::string& topic, int partitions,
+                             std::vector<DatagramReader>& readers) {
+  // Shared by all calls in the process, so a late probe from an earlier round or call never
+  // matches the current round's names.
+  static int probe_round = 0;
+  const int round = ++probe_round;
+  std::map<std::string, int> partition_of;
+  for (int p = 0; p < partitions; ++p) {
+    std::string tag = "probe-" + std::to_string(p) + "-" + std::to_string(round);
+    cluster.Produce(topic, p, {SpanMessage({{"probe", tag, 1}})});
+    partition_of[tag] = p;
+  }
+  std::vector<int> owners(partitions, -1);
+  auto round_end = std::chrono::steady_clock::now() + 700ms;
+  while (std::chrono::steady_clock::now() < round_end) {
+    for (size_t r = 0; r < readers.size(); ++r) {
+      readers[r].VisitNew([&](const std::string& d) {
+        auto probe = partition_of.find(SysName(d));
+        if (probe == partition_of.end()) return;
+        // A probe delivered to two receivers counts for the one with the higher index, whichever
+        // pass finds it first.
+        int& owner = owners[probe->second];
+        owner = std::max(owner, static_cast<int>(r));
+      });
+    }
+    if (std::count(owners.begin(), owners.end(), -1) == 0) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  return owners;
+}
+
+}  // namespace
+
 std::vector<int> AwaitOwners(MockCluster& cluster, const std::string& topic, int partitions,
                              const std::vector<UdpReceiver*>& receivers, bool want_all_owners,
                              std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // Shared by all calls in the process, so a late probe from an earlier round or call never
-  // matches the current round's names.
-  static int probe_round = 0;
+  // Created before the first probe is produced, so no probe can fall into the part that is
+  // skipped. The readers are kept across rounds, which spares each round the traffic before it.
+  std::vector<DatagramReader> readers = ReadersOf(receivers, DatagramReader::Start::kNow);
   while (std::chrono::steady_clock::now() < deadline) {
-    int round = ++probe_round;
-    for (int p = 0; p < partitions; ++p) {
-      std::string tag = "probe-" + std::to_string(p) + "-" + std::to_string(round);
-      cluster.Produce(topic, p, {SpanMessage({{"probe", tag, 1}})});
-    }
     // Ownership is judged afresh from one round's probes, since a rebalance may have moved
     // partitions since the round before.
-    std::vector<int> owners(partitions, -1);
-    auto round_end = std::chrono::steady_clock::now() + 700ms;
-    while (std::chrono::steady_clock::now() < round_end) {
-      for (size_t r = 0; r < receivers.size(); ++r) {
-        for (const auto& d : receivers[r]->Datagrams()) {
-          std::string name = SysName(d);
-          for (int p = 0; p < partitions; ++p) {
-            if (name == "probe-" + std::to_string(p) + "-" + std::to_string(round)) owners[p] = r;
-          }
-        }
-      }
-      if (std::count(owners.begin(), owners.end(), -1) == 0) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    std::vector<int> owners = ProbeOwners(cluster, topic, partitions, readers);
     // A probe that did not arrive within 700 ms starts a new round. Past this check owners holds
     // no -1, so the set below counts real receivers only.
     if (std::count(owners.begin(), owners.end(), -1) != 0) continue;
@@ -222,11 +281,13 @@
 std::vector<std::string> AwaitData(UdpReceiver& receiver, size_t count,
                                    std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // Data that arrived before the call counts too, so the reader begins with the first datagram.
+  DatagramReader reader(receiver, DatagramReader::Start::kFirst);
+  std::vector<std::string> data;
   for (;;) {
-    std::vector<std::string> data;
-    for (const auto& d : receiver.Datagrams()) {
+    reader.VisitNew([&](const std::string& d) {
       if (ParseTag(SysName(d))) data.push_back(d);
-    }
+    });
     // On time-out the result is shorter than count, so callers must check its size. It can also be
     // longer, as everything received so far is returned.
     if (data.size() >= count || std::chrono::steady_clock::now() > deadline) return data;
@@ -241,6 +302,8 @@
   // Shrinks across polls as markers arrive. Only this one receiver is watched, so its instance
   // must own every partition for the wait to succeed.
   std::set<std::string> waiting;
+  // Created before the markers are produced: what the receiver holds by now cannot be one of them.
+  DatagramReader reader(receiver, DatagramReader::Start::kNow);
   for (int p = 0; p < partitions; ++p) {
     std::string tag = "marker-" + std::to_string(p) + "-" + std::to_string(round);
     cluster.Produce(topic, p, {SpanMessage({{"marker", tag, 1}})});
@@ -248,7 +311,7 @@
   }
   return testing_support::Eventually(
       [&] {
-        for (const auto& d : receiver.Datagrams()) waiting.erase(SysName(d));
+        reader.VisitNew([&](const std::string& d) { waiting.erase(SysName(d)); });
         return waiting.empty();
       },
       limit);
@@ -257,21 +320,28 @@
 std::map<int, std::set<int>> AwaitRange(const std::vector<UdpReceiver*>& receivers, int partitions,
                                         int from, int to, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // Built once from the full range, then reduced on each pass by what has arrived since the pass
+  // before. Duplicates and numbers outside [from, to) find nothing to erase and do no harm.
+  std::map<int, std::set<int>> missing;
+  for (int p = 0; p < partitions; ++p) {
+    for (int seq = from; seq < to; ++seq) missing[p].insert(seq);
+  }
+  // Messages consumed before the call count too, so the readers begin with the first datagram.
+  std::vector<DatagramReader> readers = ReadersOf(receivers, DatagramReader::Start::kFirst);
   for (;;) {
-    // Rebuilt on each pass from the full range, then reduced by everything the receivers hold.
-    // Duplicates and numbers outside [from, to) therefore do no harm.
-    std::map<int, std::set<int>> missing;
-    for (int p = 0; p < partitions; ++p) {
-      for (int seq = from; seq < to; ++seq) missing[p].insert(seq);
+    for (DatagramReader& reader : readers) {
+      reader.VisitNew([&](const std::string& d) {
+        auto parsed = ParseTag(SysName(d));
+        if (!parsed) return;
+        // Looked up with find, as operator[] would bring a finished partition back as an empty set.
+        auto entry = missing.find(parsed->first);
+        if (entry == missing.end()) return;
+        entry->second.erase(parsed->second);
+        // Drops a finished partition, so that an empty map means success and each remaining set
+        // has a first element for Describe to read.
+        if (entry->second.empty()) missing.erase(entry);
+      });
     }
-    for (UdpReceiver* r : receivers) {
-      for (const auto& [p, seqs] : SeqsByPartition(r->Datagrams())) {
-        for (int seq : seqs) missing[p].erase(seq);
-      }
-    }
-    // Drops finished partitions, so that an empty map means success and each remaining set has a
-    // first element for Describe to read.
-    std::erase_if(missing, [](const auto& entry) { return entry.second.empty(); });
     if (missing.empty() || std::chrono::steady_clock::now() > deadline) return missing;
     std::this_thread::sleep_for(50ms);
   }
